When the inventory test that starts `port_holder` fails, its output rarely says why. If the helper does not start, dies early or never answers, the log shows only that a wait returned false, and nothing the helper writes to its error output is reported. A wrong number of ports, an unexpected hold or a missing hold is just as silent about what the inventory contained. Please make these failures explain themselves: the helper's state, the ports found with their holds, and the full inventory text when its line count is wrong. What is checked should stay the same.

The test starts `port_holder` with `flock` on a pseudo-terminal, waits for it to say "holding", takes the inventory and then lets the helper go. Several of its checks are plain `QVERIFY` calls on a bool, so a failure prints the expression and nothing else. This test depends on a second process and on the machine's lock state, so its failures are likely to come from the environment, and a bare false is of little use there.

The first wait shows the problem best. `waitForReadyRead(60000)` returns false when the binary is missing, when the helper exits without a word, and when it hangs for the whole minute. These three causes need three different fixes, but today the log reads the same for each. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small function, `HolderState`, can turn that into one sentence. The order matters: a process that failed to start is also not running, so `FailedToStart` has to be tested before anything is said about an exit code.

I want to avoid a trap in `QVERIFY2`. Its condition and its description are probably both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I write the wait and the description into the same `QVERIFY2`, the description may be built before the wait has run, and then it reports the helper as it was before. I therefore store the result of each wait in a bool first and build the message afterwards. This applies to `waitForReadyRead` and to `waitForFinished` alike.

The helper's error output is a separate matter. In the default channel mode `QProcess` buffers it, and nothing here reads it, so whatever the helper complains about is lost. I could call `readAllStandardError()` in the message, but that consumes the buffer, and the description may be built even when the check passes, so a later failure would find it empty. `ForwardedErrorChannel` is simpler: the text goes straight to the test's own error output, while standard output stays readable for the "holding" line. The mode has to be set before `start`.

The inventory checks need the data they are judging. `QCOMPARE(inventory.size(), 2)` prints two numbers but not which ports were found. The check that port 1 is free says nothing about who is supposed to hold it, although `PortHold` carries a process id, a program name, a lock file and a reason. A lock file left for a pseudo-terminal name that has since been reused would be one plausible cause, and the lock file's path is exactly what someone would need to find it.

I could print `PortFactsText` for each port, since it already describes a hold. However, that is the text under test, and it deliberately leaves out what a user need not see: with a process id of 0 it says only "in use by another program". A diagnostic should show the raw fields instead, including the 0 and an empty reason. So `HoldDetails` prints all four fields in quotes where they are text, and `InventoryDetails` gives one line per port.

Take a helper binary that is missing. Today the failure names `holder.waitForReadyRead(60000)` as false and stops there. With the new message it also gives the path of `port_holder`, the arguments `flock` and the device, then "did not start:" and the system's error string. If the helper instead exits at once with code 2, the message ends in "ended with exit code 2".

Now take port 1 on `/dev/pts/5` with a hold whose `pid` is 0, whose `lockFile` is `/run/lock/LCK..5` and whose `reason` is "is empty". Today the log says that `!inventory[0].hold` is false. Under the new lines it lists port 1 with that device, process 0, an empty program, the lock file and the reason, followed by port 3 and its hold. The helper's process id comes last, so a hold by some unrelated process can be told from the one the test set up. That state is what `QProcess` knew at its last wait, so the wording is "last seen running" rather than a claim about this very moment.

The line count of the tooltip gets the same treatment: when it is not 5, the message is the whole text, because a missing or extra line is obvious once it can be read. The `QCOMPARE` calls on single lines can stay, since they already print both sides. The two size checks become `QVERIFY2` with the same equality, and the text or the port count in the message makes up for the numbers `QCOMPARE` used to print.

No expectation is loosened, and I add none about the helper's exit code, because what it returns after its input closes still has to be checked in the helper itself. The descriptions are cheap to build for two ports, so it does not matter if they are built on passing runs too. To try the messages by hand, it is enough to misspell the helper's name or to expect three ports for a moment; a permanent test of failure texts would be out of proportion.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace kest;
 
@@ -15,6 +17,42 @@
     QMap<QString, AdapterFacts> adapters;
     AdapterFacts AdapterOf(const QString& device) const override { return adapters.value(device); }
 };
+
+// What became of the port holder, for the message of a failed check.
+QString HolderState(const QProcess& holder)
+{
+    const QString command = holder.program() + ' ' + holder.arguments().join(' ');
+    // First: a process that did not start has no exit code to tell.
+    if (holder.error() == QProcess::FailedToStart)
+        return command + " did not start: " + holder.errorString();
+    if (holder.state() != QProcess::NotRunning)
+        return command + " was last seen running as process " +
+               QString::number(holder.processId());
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return command + " crashed";
+    return command + " ended with exit code " + QString::number(holder.exitCode());
+}
+
+// Every field of a hold as it is, also those the tooltip leaves out.
+QString HoldDetails(const std::optional<PortHold>& hold)
+{
+    if (!hold)
+        return "no hold";
+    return QString("held by process %1, program \"%2\", lock file \"%3\", reason \"%4\"")
+        .arg(hold->pid)
+        .arg(hold->program, hold->lockFile, hold->reason);
+}
+
+// The ports found, one a line, for the message of a failed check.
+QString InventoryDetails(const QList<PortFacts>& inventory)
+{
+    QStringList lines{QString("ports found: %1").arg(inventory.size())};
+    for (const PortFacts& facts : inventory)
+        lines << QString("port %1, device \"%2\": %3")
+                     .arg(facts.number)
+                     .arg(facts.device, HoldDetails(facts.hold));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -39,19 +77,24 @@
         ports.adapters[adapter.Path()] = ftdi;
 
         QProcess holder;
+        // What the holder complains of belongs in the test's log.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationDirPath() + "/port_holder",
                      {"flock", held.Path()}); // an exclusive open shows only to an open
-        QVERIFY(holder.waitForReadyRead(60000));
+        // Waited for outside QVERIFY2, which may build its message first.
+        const bool answered = holder.waitForReadyRead(60000);
+        QVERIFY2(answered, qPrintable(HolderState(holder)));
         QCOMPARE(holder.readLine().trimmed(), "holding");
 
         const QList<PortFacts> inventory = PortInventory(ports);
-        QCOMPARE(inventory.size(), 2);
+        const QString found = InventoryDetails(inventory) + '\n' + HolderState(holder);
+        QVERIFY2(inventory.size() == 2, qPrintable(found));
         QCOMPARE(inventory[0].number, 1);
-        QVERIFY(!inventory[0].hold);
-        QVERIFY(inventory[1].hold.has_value());
+        QVERIFY2(!inventory[0].hold, qPrintable(found));
+        QVERIFY2(inventory[1].hold.has_value(), qPrintable(found));
         const QString text = PortInventoryText(inventory, 4);
         const QStringList lines = text.split('\n');
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 5, qPrintable(text));
         QCOMPARE(lines[0], "Serial ports on this computer now:");
         QCOMPARE(lines[1], "COM1 is " + adapter.Path() +
                                " (FT232R USB UART, FTDI, serial A10K3X, USB 0403:6001)");
@@ -61,7 +104,8 @@
         QCOMPARE(lines[4], "COM4: no device");
 
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(60000));
+        const bool finished = holder.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(HolderState(holder)));
     }
 
     // The holder as far as it is known: a lock file in the way names no
